The cost window tests stay on the first of the works' two reports from start to finish. Imputing a whole report could therefore spill into the other report, or the history could keep showing the first report's figures, and both tests would still pass. The tests should also cover the second report in each window, because a cost charged to the wrong report is hard to notice later.

After the last ImputaParte, the labour test walks `l` and expects "03" in CAPCOST. `l` holds only the lines of the report the window stands on, so the loop says nothing about lines that belong to another report. The history test has the same limit: it checks two summary records and a total of "210,00", then goes straight on to the print. A summary that never followed the chosen report would satisfy those checks, provided it started on the right one.

The contract of both windows is wider than that. ImputaParte is meant to impute every line of the current report, and the history shows hours and cost per category for the report chosen. I want the tests to hold the windows to the words "current" and "chosen". Suppose ImputaParte wrote the chapter to every labour line of the works. Under the present lines, the loop reads "03" on the lines of the first report and passes. Under the new lines, the test moves to report 2, expects an empty CAPCOST, reads "03" and fails.

I move between reports with locate on NUMPART rather than with next. locate names the report I want whatever order the view has, and it returns false without moving when the row is absent. Wrapping it in ASSERT_TRUE stops the test there, so later checks cannot run against the wrong report. The move is made on PartesAux in the labour window and on Partes in the history, since those are the datasets the windows follow. I call settle after each move so that any pending window updates are done before I read labels or counts. I considered opening a separate table over the labour file to inspect every row, but that would skip the question of whether the window itself follows the report.

In the labour test, report 2 should show one line and a total of "120,00", which is 8 hours at 15. Its chapter must still be empty after report 1 went to "03". I then impute report 2 to "02 - Estructura" and return to report 1, whose two lines must still read "03". Going both ways matters, because the first check alone would not catch an imputation of the second report that reaches back into the first. I call first before reading the line of report 2, because the preceding loop leaves the dataset past its end and I do not want to depend on where a move or an imputation leaves the cursor.

In the history test, report 2 should give one summary record and "120,00", and going back to report 1 should restore two records and "210,00". I place this before the print and finish on report 1, so that Imprimir starts from the same report as today and its page count keeps its meaning. What remains to be checked is that the labels are refreshed by a move of the dataset and not only by a click in the grid; this is probably so, since a grid moves the same dataset.

@@ -175,6 +175,27 @@
     w.ImputaParte();
     for (l.first(); !l.eof(); l.next())
         EXPECT_EQ(l["CAPCOST"].asString(), "03");
+
+    // Only the current report was imputed: the other one's line still has no chapter.
+    ASSERT_TRUE(dm().PartesAux->locate("NUMPART", {2}));
+    settle();
+    EXPECT_EQ(w.TotalParteLbl->text(), "120,00");   // 8 h × 15
+    ASSERT_EQ(l.recordCount(), 1);
+    l.first();
+    EXPECT_EQ(l["CAPCOST"].asString(), "");
+    // Imputing that report in its turn leaves the first one's lines on their chapter.
+    w.AntesDeElegir = [](TFrmImputaCostes &d) {
+        d.Arbol->setCurrentItem(d.BuscaNodo("02 - Estructura"));
+        d.Aceptar();
+    };
+    w.ImputaParte();
+    l.first();
+    EXPECT_EQ(l["CAPCOST"].asString(), "02");
+    ASSERT_TRUE(dm().PartesAux->locate("NUMPART", {1}));
+    settle();
+    ASSERT_EQ(l.recordCount(), 2);
+    for (l.first(); !l.eof(); l.next())
+        EXPECT_EQ(l["CAPCOST"].asString(), "03");
     w.close();
     settle();
 }
@@ -190,6 +211,17 @@
     EXPECT_EQ(w.Resumen->recordCount(), 2);   // the first report's two categories
     EXPECT_EQ(w.TotalParteLbl->text(), "210,00");
     shot(main, "TFrmHistorico");
+
+    // The summary and the total follow the chosen report, there and back. The print below starts
+    // from the first report again.
+    ASSERT_TRUE(w.Partes->locate("NUMPART", {2}));
+    settle();
+    EXPECT_EQ(w.Resumen->recordCount(), 1);   // a single category
+    EXPECT_EQ(w.TotalParteLbl->text(), "120,00");   // 8 h × 15
+    ASSERT_TRUE(w.Partes->locate("NUMPART", {1}));
+    settle();
+    EXPECT_EQ(w.Resumen->recordCount(), 2);
+    EXPECT_EQ(w.TotalParteLbl->text(), "210,00");
 
     int pages = 0;
     // The hook stands in for the preview and takes the page count. If it never ran, pages would
